FlushHwState and ReemitHwState reserve FIFO room piece by piece. If the chip stops making room partway, they return false after some register groups have already gone out. The chip then holds a mix of new and old registers, the shadow state is half updated, and the shared single-write header may still name the last register written. Make a flush or a re-emission all or nothing: on failure no word is sent and every dirty bit that was set stays set. On success the chip must receive the same words in the same order as today. SendFogTable must keep working on its own.

FlushHwState goes through the dirty groups in order, and each group makes its own reservation through its send function. SendTextureGroup reserves TextureGroupWords, SendFogTable reserves FogTableGroupWords, SendSingle reserves two or three words, and SendScissor reserves ScissorGroupWords. ReserveFifo returns false when the chip is unavailable or does not make room in time, so the function has as many failure points as it has groups to send. A failure at any of them returns immediately, and whatever went out before it stays out.

The dirty bits are handled correctly for that scheme, because a bit is cleared only after its group's reservation has succeeded. What the scheme cannot give is a consistent chip. After a failure in the middle, the texture registers may be the new ones while draw control and depth control are still the old ones. Some callers, such as the triangle and picker code, call FlushHwState as a plain statement and do not look at the result, so the partial state should not arise in the first place.

The shadows suffer as well. SendSingle writes RegisterWrite(reg, 1) into HwHeader and relies on FlushHwState to reset it at the end. If a later reservation fails, that reset never runs and the header still names the register. SendScissor also stores the new minimum and maximum in the draw register shadow before it asks for room, so a failed scissor leaves values there that the chip never received.

Take HwDirty0 at 0x9f, which is the texture bits plus Dirty0DrawControl, with Dirty2SyncBeforeDraw set and a stuck chip that has room for 8 more words. Today the texture group takes 6 of them, its bits are cleared and HwDirty0 becomes 0x80. Draw control then needs 3 words, only 2 are left, and the function returns false with the texture group already at the chip. With one reservation the total is 6 + 3 + 3 = 12 words including the scissor. That does not fit in 8, so nothing is sent and HwDirty0 stays 0x9f.

ReemitHwState has the same shape. It reserves 1 word for the sync, 6 for the texture group, 4 for the fog, draw control and depth control run, and 3 for the scissor, 14 in all. With room for 12 words, today the first 11 go out, the scissor fails, and HwHeader is left at 0x96030030. Asking for 14 at once fails before the first word, and the header keeps its value.

So the cure is to separate the step that can fail from the steps that cannot. Each function works out how many words it is going to send, reserves them once, and then calls senders that only write. The senders then need no return value, and I rename them from Send to Put so that the name says room must already be there. This fits how the FIFO is already used: SendFogTable reserves 18 words and then makes two SendCommandWords calls, one for the sync word and one for the other 17.

The other obvious way is to collect all the words in a local array and send them in a single SendCommandWords call. The count would then come for free. However, it would change how the words are divided into runs at the command port, and how SendCommandWords lays out a run there is decided elsewhere and would have to be checked. Keeping the existing calls leaves each run exactly as it is, so I prefer counting first.

Counting has one trap, the fog table. SendFogTable may call BuildFogTable, which can change the exponent in the fog register, and in that case Dirty0FogReg gets set. If only Dirty0FogTable is set at the start, a count taken before the rebuild gives 18 + 3 = 21 words. If the exponent changes, the flush then also sends the fog register with its sync word, and 24 words are needed. The rebuild therefore has to come before the count, which means splitting it from the sending.

SendFogTable itself stays public with the same contract, since the buffer register code calls it when Dirty0FogTable is set. It becomes the rebuild, its own reservation of FogTableGroupWords, and the write that clears the bit. Its conditions do not change: a rebuild happens only when FogOn is set and FogPerVertex is not, and otherwise the words already in the shadow are sent.

Rebuilding first has a small cost. If the reservation then fails, the table has been rebuilt although nothing went out, and because Dirty0FogTable stays set the next flush rebuilds it again. Today that already happens when the fog table's own reservation fails, and it now also happens when the chip has no room for the other groups. That is only wasted work on a chip that is not draining. If the rebuild marks the fog register, the mark survives the failure, which is right because the register does have to go out.

The single sends need their size in two places, in the count and in the write. A small helper that gives 3 with a sync word and 2 without keeps the two in agreement. The conditions in the count must match those in FlushHwState exactly, so I put the counting function directly after the senders and test the same bits in it. For the re-emission the total is fixed, and a named constant built from the group sizes is enough.

Once the reservation has succeeded, every marked group goes out, so clearing bits one at a time no longer serves a purpose. FlushHwState already ends by setting HwDirtyWord to 0, which covers the sync requests in HwDirty2 too. The two requests are separate bits, so draw control does not have to drop its own before depth control is tested. ReemitHwState keeps its ending, where a pending fog table survives and the other bits are dropped.

One reservation also means a single longer request instead of several short ones. With everything marked, and the table rebuilt or not, the flush asks for 6 + 18 + 3 + 3 + 3 + 3 = 36 words. ChipFifoLimit is 0x80c0, so a request of that size is easily met. On a chip that drains slowly the first group may wait a little longer, but the total number of words is the same.

A test should fix the free room at a value that admits the texture group but not the whole flush, and check that FlushHwState returns false with no word at the port and with HwDirty0, HwDirty1, HwDirty2, HwHeader and TexFormatReloadPalette as they were. The same check belongs to ReemitHwState with room for 12 words. Once room returns, a second flush should send the full sequence in today's order. A fog table whose rebuild changes the exponent is worth its own case, because there the count depends on the rebuild having run first.

@@ -1,5 +1,7 @@
 // Register groups go to the chip only when dirty, except the scissor, which
 // every flush sends because clip and visibility changes do not mark it.
+// The room for all words of a flush is reserved before the first of them, so
+// the chip gets the whole flush or nothing of it.
 #include "chip/state_emit.h"
 
 #include "chip/command_fifo.h"
@@ -10,26 +12,34 @@
 namespace {
 
 // Sends the shadow copies of the chip's registers, kept in gc->Hw, to the command FIFO.
-// FlushHwState sends the groups whose dirty bits are set and clears a bit only after its
-// reservation succeeded, so a failed group stays marked; ReemitHwState sends the texture, fog,
-// control and scissor registers whatever the bits say. Each send first reserves room for the words
-// that follow. InitRegisterShadows has to put the group headers in place before either runs. The
-// scissor is worked out anew from the GL state at every send.
+// FlushHwState sends the groups whose dirty bits are set; ReemitHwState sends the texture, fog,
+// control and scissor registers whatever the bits say. Both count their words, reserve room for
+// all of them at once and only then write, so a failure leaves the chip, the dirty bits and the
+// shared header as they were. InitRegisterShadows has to put the group headers in place before
+// either runs. The scissor is worked out anew from the GL state at every send.
 enum : uint32_t { ScissorTestEnable = 0x4000 };
 
-bool SendTextureGroup(GLContext* gc) {
-    if (!ReserveFifo(gc, TextureGroupWords)) return false;
+// What ReemitHwState sends: a sync word, the texture group, one run over the fog, draw control and
+// depth control registers, and the scissor.
+enum : uint32_t {
+    ReemitDrawWords = 4,
+    ReemitWords = 1 + TextureGroupWords + ReemitDrawWords + ScissorGroupWords,
+};
+
+// The Put functions write to the FIFO without asking for room: the caller has reserved it.
+
+void PutTextureGroup(GLContext* gc) {
     SendCommandWords(gc, gc->Hw.TextureRegs, TextureGroupWords);
     // The palette reload is asked for once: the bit went out with this send and leaves the shadow
     // so that the next one does not repeat it.
     gc->Hw.TextureRegs[TextureSlot(RegTextureFormat)] &= ~TexFormatReloadPalette;
-    return true;
-}
+}
+
+// Words of one PutSingle: header and value, and the sync word when asked.
+constexpr uint32_t SingleWords(bool sync) { return sync ? 3 : 2; }
 
 // One register through the spare header, after a sync word when asked.
-bool SendSingle(GLContext* gc, uint32_t reg, bool sync) {
-    const uint32_t n = sync ? 3 : 2;
-    if (!ReserveFifo(gc, n)) return false;
+void PutSingle(GLContext* gc, uint32_t reg, bool sync) {
     // Leaves the shared header naming reg; FlushHwState resets it at its end.
     gc->Hw.HwHeader = RegisterWrite(reg, 1);
     uint32_t words[3];
@@ -37,11 +47,10 @@
     if (sync) *w++ = PipelineSyncCommand;
     *w++ = gc->Hw.HwHeader;
     *w++ = DrawReg(gc, reg);
-    SendCommandWords(gc, words, n);
-    return true;
-}
-
-bool SendScissor(GLContext* gc) {
+    SendCommandWords(gc, words, SingleWords(sync));
+}
+
+void PutScissor(GLContext* gc) {
     ChipScissorBox box;
     if (ComputeChipScissor(gc, &box)) {
         DrawReg(gc, RegScissorMin) = ScissorWord(box.MinX, box.MinY);
@@ -51,31 +60,47 @@
         DrawReg(gc, RegScissorMin) = ScissorWord(1, 1);
         DrawReg(gc, RegScissorMax) = ScissorWord(0, 0);
     }
-    if (!ReserveFifo(gc, ScissorGroupWords)) return false;
     gc->Hw.HwHeader = RegisterWrite(RegScissorMin, 2);
     const uint32_t words[3] = {gc->Hw.HwHeader, DrawReg(gc, RegScissorMin), DrawReg(gc, RegScissorMax)};
     SendCommandWords(gc, words, ScissorGroupWords);
     gc->Hw.HwHeader = RegisterWrite(0, 1);
-    return true;
-}
-
-}  // namespace
-
-bool SendFogTable(GLContext* gc) {
-    // The table is rebuilt only for fog that is on and not per vertex; otherwise the words already
-    // in the shadow are sent.
-    if (DrawReg(gc, RegFog) & FogOn && !(DrawReg(gc, RegFog) & FogPerVertex)) {
-        const uint32_t before = DrawReg(gc, RegFog);
-        BuildFogTable(gc, (gc->ClientArrays.ArrayVertexSizeCode & 0x1800) >> 11);
-        // The table's exponent lives in register 0x30.
-        if (DrawReg(gc, RegFog) != before) gc->Hw.HwDirty0 |= Dirty0FogReg;
-    }
-    if (!ReserveFifo(gc, FogTableGroupWords)) return false;
+}
+
+// Brings the fog-table shadow up to date. The table is rebuilt only for fog that is on and not per
+// vertex; otherwise the words already in the shadow stand.
+void RefreshFogTable(GLContext* gc) {
+    const uint32_t before = DrawReg(gc, RegFog);
+    if (!(before & FogOn) || (before & FogPerVertex)) return;
+    BuildFogTable(gc, (gc->ClientArrays.ArrayVertexSizeCode & 0x1800) >> 11);
+    // The table's exponent lives in register 0x30.
+    if (DrawReg(gc, RegFog) != before) gc->Hw.HwDirty0 |= Dirty0FogReg;
+}
+
+void PutFogTable(GLContext* gc) {
     gc->Hw.HwDirty0 &= static_cast<uint8_t>(~Dirty0FogTable);
     const uint32_t sync = PipelineSyncCommand;
     SendCommandWords(gc, &sync, 1);
     // FogTableGroupWords counts the sync word as well, hence one less here.
     SendCommandWords(gc, gc->Hw.FogTableRegs, FogTableGroupWords - 1);
+}
+
+// The words FlushHwState sends for the bits as they stand. Its conditions and these must agree.
+uint32_t CountFlushWords(const HwState& hw) {
+    uint32_t n = ScissorGroupWords;
+    if (hw.HwDirty0 & Dirty0TextureAny) n += TextureGroupWords;
+    if (hw.HwDirty0 & Dirty0FogTable) n += FogTableGroupWords;
+    if (hw.HwDirty0 & Dirty0FogReg) n += SingleWords(true);
+    if (hw.HwDirty0 & Dirty0DrawControl) n += SingleWords(hw.HwDirty2 & Dirty2SyncBeforeDraw);
+    if (hw.HwDirty1 & Dirty1DepthControl) n += SingleWords(hw.HwDirty2 & Dirty2SyncBeforeDepth);
+    return n;
+}
+
+}  // namespace
+
+bool SendFogTable(GLContext* gc) {
+    RefreshFogTable(gc);
+    if (!ReserveFifo(gc, FogTableGroupWords)) return false;
+    PutFogTable(gc);
     return true;
 }
 
@@ -106,49 +131,38 @@
 
 bool FlushHwState(GLContext* gc) {
     HwState& hw = gc->Hw;
-    if (hw.HwDirty0 & Dirty0TextureAny) {
-        if (!SendTextureGroup(gc)) return false;
-        hw.HwDirty0 &= static_cast<uint8_t>(~Dirty0TextureAny);
-    }
-    // A fog change waits for no buffer acquisition.
-    if (hw.HwDirty0 & Dirty0FogTable)
-        if (!SendFogTable(gc)) return false;
-    if (hw.HwDirty0 & Dirty0FogReg) {
-        if (!SendSingle(gc, RegFog, true)) return false;
-        hw.HwDirty0 &= static_cast<uint8_t>(~Dirty0FogReg);
-    }
-    if (hw.HwDirty0 & Dirty0DrawControl) {
-        // The sync word goes out only when asked for, and the request is dropped once it has been
-        // sent.
-        if (!SendSingle(gc, RegDrawControl, hw.HwDirty2 & Dirty2SyncBeforeDraw)) return false;
-        hw.HwDirty2 &= static_cast<uint8_t>(~Dirty2SyncBeforeDraw);
-        hw.HwDirty0 &= static_cast<uint8_t>(~Dirty0DrawControl);
-    }
-    if (hw.HwDirty1 & Dirty1DepthControl) {
-        if (!SendSingle(gc, RegDepthControl, hw.HwDirty2 & Dirty2SyncBeforeDepth)) return false;
-        hw.HwDirty2 &= static_cast<uint8_t>(~Dirty2SyncBeforeDepth);
-        hw.HwDirty1 &= static_cast<uint8_t>(~Dirty1DepthControl);
-    }
-    if (!SendScissor(gc)) return false;
+    // A fog change waits for no buffer acquisition. The rebuild may mark the fog register, so it
+    // has to come before the words are counted.
+    if (hw.HwDirty0 & Dirty0FogTable) RefreshFogTable(gc);
+    // The one step that can fail. Nothing has gone out and no bit has been cleared before it.
+    if (!ReserveFifo(gc, CountFlushWords(hw))) return false;
+    if (hw.HwDirty0 & Dirty0TextureAny) PutTextureGroup(gc);
+    if (hw.HwDirty0 & Dirty0FogTable) PutFogTable(gc);
+    if (hw.HwDirty0 & Dirty0FogReg) PutSingle(gc, RegFog, true);
+    // For these two the sync word goes out only when asked for.
+    if (hw.HwDirty0 & Dirty0DrawControl) PutSingle(gc, RegDrawControl, hw.HwDirty2 & Dirty2SyncBeforeDraw);
+    if (hw.HwDirty1 & Dirty1DepthControl) PutSingle(gc, RegDepthControl, hw.HwDirty2 & Dirty2SyncBeforeDepth);
+    PutScissor(gc);
     hw.HwHeader = RegisterWrite(0, 1);
+    // Every marked group has been sent, and the sync requests with them.
     hw.HwDirtyWord = 0;
     return true;
 }
 
 bool ReemitHwState(GLContext* gc) {
     HwState& hw = gc->Hw;
-    if (!ReserveFifo(gc, 1)) return false;
+    // Room for the whole sequence, so that it never stops halfway.
+    if (!ReserveFifo(gc, ReemitWords)) return false;
     const uint32_t sync = PipelineSyncCommand;
     SendCommandWords(gc, &sync, 1);
-    if (!SendTextureGroup(gc)) return false;
-    if (!ReserveFifo(gc, 4)) return false;
+    PutTextureGroup(gc);
     // Fog, draw control and depth control are consecutive registers, so one header with count 3
     // and three values, four words in all, is enough.
     hw.HwHeader = RegisterWrite(RegFog, 3);
-    const uint32_t words[4] = {hw.HwHeader, DrawReg(gc, RegFog), DrawReg(gc, RegDrawControl),
-                               DrawReg(gc, RegDepthControl)};
-    SendCommandWords(gc, words, 4);
-    if (!SendScissor(gc)) return false;
+    const uint32_t words[ReemitDrawWords] = {hw.HwHeader, DrawReg(gc, RegFog), DrawReg(gc, RegDrawControl),
+                                             DrawReg(gc, RegDepthControl)};
+    SendCommandWords(gc, words, ReemitDrawWords);
+    PutScissor(gc);
     hw.HwHeader = RegisterWrite(0, 1);
     // The fog table is not part of this send, so its dirty bit, if set, survives for the next
     // FlushHwState while the other bits are dropped.
